Warn about output names that no Apple II disk can hold

A run checks the output folder before crunching, but says nothing about the file name itself. A BASENAME such as "2048" or one of 35 characters is accepted silently, although neither DOS 3.3 nor ProDOS can store a file under that name, so the user finds out only when copying the program to a disk. When the folder takes files, we want a warning at that check if the upper-cased name is empty, does not begin with a letter A-Z, exceeds 30 bytes or contains a comma. It should say which. The run must still continue with the same status.

check_output_folder builds the output name with make_output_name and asks platform::can_create_files_in whether its folder takes new files. If it does, the function returns StatusOk at once. That question concerns the host's file system only. The name, however, is meant for an Apple II: its tail, kApplesoftTail, carries a ProDOS file type and a load address. Whether the part before the tail can stand in an Apple II catalog is a separate question, and nothing in this check asks it.

The two disk systems have different rules. DOS 3.3 takes up to 30 characters, the first of them a letter, and refuses a comma. ProDOS takes up to 15 characters, the first a letter and the rest letters, digits and periods. Every name that ProDOS takes is therefore also valid under DOS 3.3, so a name that breaks the DOS 3.3 rules fits neither system. I warn only in that case. Warning at the ProDOS limits would complain about names with spaces, and make_output_name produces those on purpose from underscores.

This should be a warning and not an error. The file is perfectly valid on the host, and somebody may load it into an emulator directly or rename it while copying. Refusing the name would break command lines that work today, and scripts depend on the exit statuses. I also don't want to shorten or repair the name, because the user would then find the output under a name they did not ask for. So the function still returns StatusOk, and the warning goes through the existing warning function to standard error.

The check belongs here rather than after the program is written, because check_output_folder is called before the cruncher runs, so a user who cares can stop and pick another BASENAME before waiting for the crunching. I put it inside the branch where the folder takes files. When the folder is refused, the run ends with the system's error, and a remark about the file name would only distract from the real cause.

The text to judge is the output name without its folder and without "#fc0801". folder_of returns the leading part of the path with its separator, so its length is where the file name starts. The tail is always present because make_output_name appends it, and it contains no separator, so the subtraction cannot go below zero. Working on the output name rather than on settings.base_name means the name is already upper-cased, so testing the first character against A-Z is enough.

Take the BASENAME "out/2048". Now, if the folder takes files, the function returns StatusOk and prints nothing. With the change it still returns StatusOk, but first warns that the name '2048' fits no Apple II disk because it does not begin with a letter A-Z. With "my_game_with_a_really_long_title_v2" the name is 35 bytes long, and the warning gives that number beside the limit of 30. "out/hello" becomes "HELLO", breaks none of the rules and stays silent.

A few edge cases need care. A BASENAME ending in a separator, such as "out/", leaves an empty name, so that has to be tested before the first character is read. A leading underscore becomes a space and is reported as not beginning with a letter. Paths are UTF-8, so size() counts bytes and an accented letter counts more than once; the message therefore says bytes instead of claiming a number of characters. If a name breaks several rules, only the first one is reported, which is enough to prompt a new choice.

Tests should pin the boundary: a 30-byte name starting with a letter gives no warning, and a 31-byte one does. They should also cover a leading digit, a comma, an empty name and a long folder with a short file name, which must stay silent because the folder is not counted. Each case in a writable folder should expect StatusOk. Existing tests that compare standard error exactly while using such a name would see the new warning; that is probably rare, but still has to be checked.

@@ -6,6 +6,7 @@
 // file minus its two-byte load address (which reading it leaves out), with
 // that one token changed, is an Applesoft program that unpacks itself when
 // RUN.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kApplesoftTail = "#fc0801";  // type FC (Applesoft BASIC), loads at 0801
+constexpr std::size_t kLongestDiskName = 30;       // under DOS 3.3; ProDOS takes 15
 constexpr const char* kNewFilePrefix = "tailpack-";
 constexpr const char* kNewFileSuffix = ".tmp";
 constexpr unsigned kNewFileAttempts = 100;
@@ -65,10 +67,50 @@
     return program;
 }
 
+namespace {
+
+// Why no Apple II disk takes `name`, or "" when one does. The rules are those
+// of DOS 3.3: ProDOS takes only shorter names, of letters, digits and
+// periods, so that a name refused here fits neither.
+std::string disk_name_problem(const std::string& name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name[0] < 'A' || name[0] > 'Z') {
+        return "does not begin with a letter A-Z";
+    }
+    if (name.size() > kLongestDiskName) {
+        return "is " + std::to_string(name.size()) + " bytes long, more than the " +
+               std::to_string(kLongestDiskName) + " that DOS 3.3 takes";
+    }
+    if (name.find(',') != std::string::npos) {
+        return "contains a comma";
+    }
+    return "";
+}
+
+// Warns when the file name in `output_name`, without its folder and tail, is
+// none that an Apple II disk can hold. The file can still be written here.
+void warn_of_disk_name(const std::string& output_name)
+{
+    const std::size_t start = platform::folder_of(output_name).size();
+    const std::size_t tail_length = std::string(kApplesoftTail).size();
+    const std::string name = output_name.substr(start, output_name.size() - start - tail_length);
+    const std::string problem = disk_name_problem(name);
+    if (!problem.empty()) {
+        warning("The name '%s' fits no Apple II disk: it %s.", name.c_str(), problem.c_str());
+    }
+}
+
+}  // namespace
+
 ExitStatus check_output_folder(const RunSettings& settings)
 {
     const std::string output_name = make_output_name(settings.base_name);
     if (platform::can_create_files_in(platform::folder_of(output_name))) {
+        // Said before the cruncher runs, while another name costs nothing.
+        warn_of_disk_name(output_name);
         return StatusOk;
     }
     report_system_error(output_name);
